Listener::Open can take a name away from a process that still serves it. If the system has no descriptor for the check whether somebody listens there, the name counts as free, although a descriptor may be available again a moment later. Other failures of that check are logged as "another process serves", which may be false. Open also publishes a socket file whose inode it could not read.

Open should refuse with EX_ILLEGAL_STATE in these cases and log the system's reason, leaving no temporary file behind for an unreadable inode. Free names, served names and replacement should work as before.

IsServed decides whether a name may be taken, and it answers with a bool. The question has three possible outcomes, though: somebody listens, nobody listens, or the system did not let us find out. The third outcome is currently folded into one of the other two, depending on which call failed. Both foldings are wrong in their own way.

The serious one is the failure of ::socket. IsServed then returns false, and its comment justifies this by saying that a process without a descriptor to ask with has none to listen with. That holds only if nothing changes between the two calls. Open goes on to unlink the temporary path and call Listen, which needs a descriptor of its own. In a process with several threads, another thread may close a file in between. If the shortage is system-wide, any process may do so.

Take a name that a live process serves, and a ::socket call that fails with EMFILE. Under the present lines IsServed gives false, so the check in Open passes. If a descriptor has become free by the time Listen runs, the listener is created and MoveTo puts it at the path. The other process keeps running and listening, but nobody who looks up the name reaches it any more. With the new lines the probe gives Served::kUnknown, CheckUnserved returns what CannotListen gives, and Open stops before it touches any file.

The second folding goes the other way. Every connect error except ECONNREFUSED and ENOENT counts as served. That is right for EAGAIN, which a non-blocking connect gives when the listener's queue is full; this is the stopped process that the old comment speaks of. It is not right for ENOMEM. Suppose a dead process left its socket file and connect fails with ENOMEM. Today the log says that another process serves the name, which sends whoever reads it looking for a process that does not exist. The new code still refuses with EX_ILLEGAL_STATE, but it reports the reason from errno.

So I replace the bool with a small enum, Served, with kNo, kYes and kUnknown, and I list the errors explicitly. ECONNREFUSED and ENOENT mean kNo, as before. A successful connect and EAGAIN mean kYes. Everything else, including a failed ::socket, is kUnknown. Errors such as EACCES therefore still prevent publication, as they do now, and only the log text differs for them.

A smaller fix would be to return true when ::socket fails. It would protect the other process, but it would also extend the misleading "another process serves" message to a plain shortage of descriptors. Creating the listening socket before the probe does not help either, because the probe needs a second descriptor and can still fail. Retrying inside Open would mean waiting while the directory lock is held, which keeps other publishers out. Refusing is simple, and the caller already has to handle EX_ILLEGAL_STATE.

The translation from the three answers to a result belongs in one helper, CheckUnserved. It returns EX_NONE for kNo, logs the existing message for kYes, and falls through to CannotListen for kUnknown. Open keeps its condition on replaced: when the replaced listener is still at the path, the probe is skipped as before, so a process that replaces its own service is not stopped by its own socket. Between the failed call and CannotListen the probe only closes its descriptor, and a successful close leaves errno alone on Linux.

There is a second unanswered question further down in Open. The constructor calls lstat on the freshly bound file and stores st_ino in mFile only if that succeeds. If it fails, mFile keeps its initial 0 and nobody notices. Open then moves the file to its final name. RemoveFile is meant to take the file away only if it is still this listener's, and IsAt probably compares against mFile for that, so a listener with 0 would not recognise its own file. The name would outlive it, and a later replacement in the same process would presumably be refused.

The constructor cannot report a failure, and its signature is declared in the header, so I leave it as it is and let Open look at mFile right after construction. A value of 0 means that the inode was not read; file systems do not give 0 to a real file. As an example, a first lstat that fails with ENOMEM today leads to a published name with mFile 0. With the new check Open logs the reason and returns EX_ILLEGAL_STATE before Start and before MoveTo, so the name never appears. A comment in the constructor says who relies on the 0.

This new exit must also delete the temporary file explicitly, because the destructor's RemoveFile cannot recognise it. The exit after a failed Listen already does the same thing: log, unlink, return. I put that sequence into GiveUp and use it in both places. The order inside matters, since unlink may overwrite errno before it is logged. On the new exit the Listener has already been built, so its destructor closes the server, just as it does when Start or MoveTo fails.

A test can pin down the descriptor case without any race. It lowers RLIMIT_NOFILE so that Lock still succeeds and the probe's ::socket fails, then expects EX_ILLEGAL_STATE and the other listener's file untouched. The exact race, where a descriptor returns between the two calls, is hard to provoke without replacing system calls, and the same goes for a failing lstat. The existing paths deserve checks too: a leftover file of a dead process is replaced, a live listener is refused, and a listener with a full queue is refused as served.

Callers see the same result codes as before. What they can notice is a refusal where Open used to go ahead on an unanswered question, and a different log line where the old one claimed a server that had not been found.

@@ -20,13 +20,25 @@
 constexpr int kBacklog = 50;
 constexpr int kMillisecondsWhenFull = 100;
 
-/** Whether a process listens there; also one that is stopped, with more callers than can wait. */
-bool IsServed(const SocketAddress& address) {
+/** Whether a process listens at an address, as far as the system tells. */
+enum class Served { kNo, kYes, kUnknown };
+
+/** If the result is kUnknown, errno tells why. */
+Served AskWhetherServed(const SocketAddress& address) {
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // Who has no descriptor to ask with has none to listen with.
-    if (!socket.IsOpen()) return false;
-    if (connect(socket.Get(), address.Get(), address.Size()) == 0) return true;
-    return errno != ECONNREFUSED && errno != ENOENT;
+    // This does not mean nobody: a moment later there may be a descriptor to listen with.
+    if (!socket.IsOpen()) return Served::kUnknown;
+    if (connect(socket.Get(), address.Get(), address.Size()) == 0) return Served::kYes;
+    switch (errno) {
+        case ECONNREFUSED:
+        case ENOENT:
+            return Served::kNo;
+        case EAGAIN:
+            // A process that is stopped, with more callers than can wait.
+            return Served::kYes;
+        default:
+            return Served::kUnknown;
+    }
 }
 
 FileDescriptor Listen(const SocketAddress& address) {
@@ -40,6 +52,29 @@
 binder_exception_t CannotListen(const std::string& path) {
     BINDER_LOGE("cannot listen at %s: %s", path.c_str(), strerror(errno));
     return EX_ILLEGAL_STATE;
+}
+
+/** EX_NONE if nobody serves the name; if that cannot be found out, the name is not to be taken. */
+binder_exception_t CheckUnserved(const SocketAddress& address, const std::string& instance,
+                                 const std::string& path) {
+    switch (AskWhetherServed(address)) {
+        case Served::kNo:
+            return EX_NONE;
+        case Served::kYes:
+            BINDER_LOGE("another process serves %s", instance.c_str());
+            return EX_ILLEGAL_STATE;
+        case Served::kUnknown:
+            break;
+    }
+    return CannotListen(path);
+}
+
+/** CannotListen, when there may be a file at `temporary` already; takes that away. */
+binder_exception_t GiveUp(const std::string& path, const std::string& temporary) {
+    // Logged first: unlink may change errno.
+    const auto result = CannotListen(path);
+    unlink(temporary.c_str());
+    return result;
 }
 
 /** Waits a while for descriptors or memory; false if the socket is shut down. */
@@ -78,19 +113,17 @@
     }
     const FileDescriptor lock = directory.Lock();
     if (!lock.IsOpen()) return CannotListen(path);
-    if ((replaced == nullptr || !replaced->IsAt(path)) && IsServed(*address)) {
-        BINDER_LOGE("another process serves %s", instance.c_str());
-        return EX_ILLEGAL_STATE;
+    if (replaced == nullptr || !replaced->IsAt(path)) {
+        const auto result = CheckUnserved(*address, instance, path);
+        if (result != EX_NONE) return result;
     }
     // Bound beside its place: where it appears, it can be connected to.
     unlink(temporary.c_str());
     FileDescriptor socket = Listen(*temporaryAddress);
-    if (!socket.IsOpen()) {
-        const auto result = CannotListen(path);
-        unlink(temporary.c_str());
-        return result;
-    }
+    if (!socket.IsOpen()) return GiveUp(path, temporary);
     std::unique_ptr<Listener> opened(new Listener(std::move(socket), temporary, std::move(server)));
+    // A file that the listener does not know as its own would never be taken away.
+    if (opened->mFile == 0) return GiveUp(path, temporary);
     // The name comes last: whoever finds it is served.
     if (isServing && !opened->Start()) return EX_ILLEGAL_STATE;
     if (!opened->MoveTo(path)) return CannotListen(path);
@@ -101,6 +134,7 @@
 Listener::Listener(FileDescriptor socket, std::string path, std::shared_ptr<RpcServer> server)
     : mSocket(std::move(socket)), mPath(std::move(path)), mServer(std::move(server)) {
     struct stat file {};
+    // Otherwise mFile stays 0, which is no file's number, and Open gives up for the reason in errno.
     if (lstat(mPath.c_str(), &file) == 0) mFile = file.st_ino;
 }
 
